The file stream fuzzer reads at most one value from each stream it opens and then closes it, or reads the file purely as lines. A mistake in what the attribute stream leaves behind after a value therefore goes unnoticed, as does one where a value spans two fills of its buffer. I want inputs that read a mixed sequence of values and lines through one stream, also far into a longer file, and compare every step up to the first failure. A mismatch report should show every byte, zero bytes included. Inputs starting with 0 to 13 must keep their meaning; higher first bytes may choose differently.

The reading comparison opens a stream, calls `get_text` once, closes the stream and returns the value as bytes. Whatever stands in the file after that first value plays no part in the result. The line comparison does go through a whole file, but it uses `std::getline` for everything, so a formatted read is never followed by another read on the same stream.

That matters because the attribute stream has a buffer of its own, and the formatted extraction on top of it is probably the standard library's. The likely mistakes are therefore in the state that the buffer keeps between reads: a character consumed too many, one delivered twice, or an end of file noticed at the wrong moment. A single read followed by a close gives such a mistake little chance to show.

Take a file that holds "12 34". With `int` as the type, the present code returns the bytes 0c 00 00 00 on a little-endian machine and closes the stream. The 34 could be lost or garbled by the attribute stream and both sides would still agree. With a sequence of two `int` steps, the result becomes "4:", the four bytes of 12, "4:", and the bytes 22 00 00 00 for 34, so the second value is compared too.

The second weak point is length. The attribute stream's buffer holds 4096 characters, and a fuzzer tends to keep its inputs short, so a value that begins in one fill and ends in the next is probably rare. I don't want to depend on the fuzzer inventing thousands of filler bytes. One byte of the input can ask for them instead: 32 blanks for each unit, written in front of the text.

A worked case shows what this reaches. The byte 127 gives 4064 blanks. If the text is a word of 29 letters, a blank and "1234", the number begins at offset 4094, so "12" ends the first 4096 bytes and "34" starts the next ones. The steps 5 and 0 read the word and then the `int`. The expected bytes of the number are d2 04 00 00, and a stream that stopped at the refill would give 0c 00 00 00 instead. The present code can read the word from such a file, but never the number after it as an `int`.

For the step numbers I reuse the ones that already choose a reading in the main switch: 0 to 7 are the value types in the same order, and 8 is a line. A step byte is taken modulo 9, so any byte is a valid step. The input layout is the blanks byte, a count of steps, the steps themselves, and then the text. An input that ends early simply yields fewer steps or an empty text, and a missing byte counts as 0. With no steps, the comparison still covers opening and closing.

An alternative is to let each existing reading case loop until its type fails. That would leave the choice of cases alone, but it would never mix types, and mixing is where the interesting transitions are: a number leaves the newline in place, and a following `std::getline` must then see an empty line. A separate case with explicit steps covers this, and a crash input remains easy to read by hand.

A sequence stops at its first failure. Both streams throw on failure, so the loop ends in the `catch`, which appends the failure's text to the results collected so far. This is more informative than returning the text alone, because it also compares how many steps succeeded. I considered clearing the state and carrying on, but that would compare behaviour after an error that users of these streams, who get an exception, have little reason to rely on.

Each step's result is preceded by its length and a colon. The separator in the line comparison, "|", is enough to keep empty lines visible there, but the results here are arbitrary bytes and may contain any separator themselves. With the length in front, two different divisions of the same characters into words cannot look alike.

The conversion of a value into bytes has to be shared, so I move the `get_text` call and the conversion into one helper, which the single-value reading then uses as well. It keeps the zero initialisation, so a read that stores nothing still compares equal. The conversion now happens before the close instead of after it, which has no effect on the result: if the close throws, the failure's text is still what is returned.

The mismatch report needs attention as well. It prints both results with `%s`, which stops at the first zero byte. Even for single values this is poor: the integers 1 and 65537 are 01 00 00 00 and 01 00 01 00, and both print as a lone 01 byte. For a sequence it would hide nearly everything after the first number. I therefore print a form in which bytes that do not print, quotes and backslashes appear as `\x` and two hexadecimal digits. These two integers then read `\x01\x00\x00\x00` and `\x01\x00\x01\x00`. The comparison itself still uses the raw strings.

The main switch gets a fifteenth case. Address writing is its `default` today, reached by 13, so it becomes an explicit case 13 and the sequence becomes the default at 14. First bytes 0 to 13 choose what they chose before. Larger ones, apart from 210 to 223, wrap differently: 14 used to mean `int` reading and now means a sequence, and 15 used to mean `unsigned long` reading and now means `int`. Saved inputs with such a first byte remain valid, since any bytes are a valid input, but they exercise something else. The comment that explains the wrapping has to state the new numbers.

I expect the new comparisons to hold as the program stands, because the attribute stream is meant to behave as the standard one and both sides perform identical steps on an identical file. The file is written once, before either stream opens it, and neither reader changes it. The cost stays small: at most 255 steps, and at most 8160 blanks in front of the text.

Useful seeds are the two cases above, a number followed by a line step, and a sequence with more steps than the text has values, which pins down the failure after partial success. A line step on text without a final newline is worth having too, because the line is returned and only the next step fails. The report is best checked by calling the comparison temporarily with two unequal results that contain zero bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The attribute streams against the standard file streams, on the same bytes and values: the same results, the same
-// failures with the same texts, the same bytes in the file. The first byte of an input chooses what is done.
+// failures with the same texts, the same bytes in the file. The first byte of an input chooses what is done: most
+// choices read or write one value, the others read the lines of a file or a mixed sequence of values and lines.
 
 #include <unistd.h>
 #include <algorithm>
@@ -25,6 +26,19 @@
     return name;
 }
 
+// Takes bytes off the front of an input, fewer if it ends sooner.
+std::string take_bytes(std::string& input, std::size_t length) {
+    const std::string front = input.substr(0, length);
+    input.erase(0, length);
+    return front;
+}
+
+// Takes one byte off the front of an input; 0 if there is none.
+unsigned take_byte(std::string& input) {
+    const std::string front = take_bytes(input, 1);
+    return front.empty() ? 0U : static_cast<unsigned char>(front[0]);
+}
+
 struct StandardInput : std::ifstream {
     explicit StandardInput(const std::string& name) {
         exceptions(failbit | badbit);
@@ -45,10 +59,39 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// Bytes that do not print, quotes and backslashes become "\x" and two hexadecimal digits.
+std::string visible(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned{byte});
+            text += escape;
+        }
+    }
+    return text;
+}
+
 // Reads the whole file in binary; a file that cannot be opened gives an empty string.
 std::string bytes_of(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/** Reads the next value from an open stream and returns it as bytes. */
+template <typename Value, typename Stream>
+std::string read_next(Stream& file) {
+    Value value{};
+    Velmor::get_text(file, value);
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return value;
+    } else {
+        // Other values are compared as their raw bytes; Value{} zeroes them first, so a read
+        // that stores nothing still compares equal.
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    }
 }
 
 /** What became of reading one value: the value as bytes, or the failure's text. */
@@ -58,16 +101,9 @@
     // the close, is compared by its text.
     try {
         Stream file(name);
-        Value value{};
-        Velmor::get_text(file, value);
+        std::string value = read_next<Value>(file);
         file.close();
-        if constexpr (std::is_same_v<Value, std::string>) {
-            return value;
-        } else {
-            // Other values are compared as their raw bytes; Value{} zeroes them first, so a read
-            // that stores nothing still compares equal.
-            return std::string(reinterpret_cast<const char*>(&value), sizeof value);
-        }
+        return value;
     } catch (const std::exception& error) {
         return std::string("failed: ") + error.what();
     }
@@ -89,6 +125,44 @@
     return lines;
 }
 
+/** One step of a sequence. The steps have the numbers that choose the same reading in the first byte of an input. */
+template <typename Stream>
+std::string read_step(Stream& file, unsigned char step) {
+    switch (step % 9) {
+        case 0: return read_next<int>(file);
+        case 1: return read_next<unsigned long>(file);
+        case 2: return read_next<unsigned int>(file);
+        case 3: return read_next<char>(file);
+        case 4: return read_next<bool>(file);
+        case 5: return read_next<std::string>(file);
+        case 6: return read_next<led_color_t>(file);
+        case 7: return read_next<mrfi_addr_t>(file);
+        default: {
+            std::string line;
+            std::getline(file, line);
+            return line;
+        }
+    }
+}
+
+/** What became of the steps on one stream: the result of each, up to the first failure, and that failure's text. */
+template <typename Stream>
+std::string read_sequence(const std::string& name, const std::string& steps) {
+    std::string results;
+    try {
+        Stream file(name);
+        for (const char step : steps) {
+            // The length in front keeps the results apart, whatever bytes they contain.
+            const std::string result = read_step(file, static_cast<unsigned char>(step));
+            results += std::to_string(result.size()) + ":" + result;
+        }
+        file.close();
+    } catch (const std::exception& error) {
+        results += std::string("failed: ") + error.what();
+    }
+    return results;
+}
+
 template <typename Stream, typename Value>
 std::string write_one(const std::string& name, const Value& value) {
     try {
@@ -106,7 +180,7 @@
     if (standard == ours) return;
     // Aborting makes the fuzzer record this input as a crash; both sides are printed to show how
     // they differ.
-    std::fprintf(stderr, "standard: \"%s\"\nours:     \"%s\"\n", standard.c_str(), ours.c_str());
+    std::fprintf(stderr, "standard: \"%s\"\nours:     \"%s\"\n", visible(standard).c_str(), visible(ours).c_str());
     std::abort();
 }
 
@@ -115,6 +189,15 @@
     // Both streams read the same file, which is written once.
     put_bytes(path(), bytes);
     must_agree(read_one<StandardInput, Value>(path()), read_one<Velmor::InputFile, Value>(path()));
+}
+
+// The input holds a byte for the blanks, the number of steps, the steps, and the text that follows the blanks.
+void compare_reading_sequence(std::string input) {
+    // 32 blanks for each unit: 127 puts the text 32 bytes before the end of a buffer of 4096.
+    const std::string blanks(std::size_t{32} * take_byte(input), ' ');
+    const std::string steps = take_bytes(input, take_byte(input));
+    put_bytes(path(), blanks + input);
+    must_agree(read_sequence<StandardInput>(path(), steps), read_sequence<Velmor::InputFile>(path(), steps));
 }
 
 template <typename Value>
@@ -139,9 +222,9 @@
     // An empty input has no byte that could choose what to do.
     if (size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // There are 14 cases, so the byte wraps: 14 selects int reading again, and 13 or 27 select the
-    // default, mrfi_addr_t writing.
-    switch (data[0] % 14) {
+    // There are 15 cases, so the byte wraps: 15 selects int reading again, and 14 or 29 select the
+    // default, the reading of a sequence.
+    switch (data[0] % 15) {
         case 0: compare_reading<int>(bytes); break;
         case 1: compare_reading<unsigned long>(bytes); break;
         case 2: compare_reading<unsigned int>(bytes); break;
@@ -159,7 +242,8 @@
         // The remaining input bytes are written as a string, unchanged.
         case 11: compare_writing(bytes); break;
         case 12: compare_writing_bytes<led_color_t>(bytes); break;
-        default: compare_writing_bytes<mrfi_addr_t>(bytes); break;
+        case 13: compare_writing_bytes<mrfi_addr_t>(bytes); break;
+        default: compare_reading_sequence(bytes); break;
     }
     return 0;
 }
